The global symbol tests drop one argument of every notification: the registered name of the sender. A binding or unbinding notice that arrives with the wrong name, or with none, would pass unnoticed. The tests also never have two clients waiting on the same name and class, nor clients on two pairs whose name and class join to the same text. Please cover these cases: the sender name in binding, replacement and unbinding notices, delivery to several clients with one of them leaving, and separate delivery for such look-alike pairs. Existing checks stay as they are.

The recording method thing_notify receives five arguments and keeps four facts: the receiving Thing's id, the message name, the sender and the data. The first t_symbol parameter has no name, and the comment above says outright that it is ignored. In the registry's notification contract, that parameter is the sender's registered name, or null when the sender has none. A client that looks its sender up by name depends on it, so a test double that discards it leaves part of the contract unwatched.

A global symbol is registered when it is made, and the global symbol is the sender of "globalsymbol_binding" and "globalsymbol_unbinding". So the name in those two notices has to be a real one. It also has to lead back to the same object that arrives as sender, and that is the property I want to pin.

I do not want to pin the text of the name. How the name and class are combined into a registered name is an internal matter of the global symbols, and a test that spells it out would break on a harmless change of scheme. Looking the recorded name up in "nobox" and comparing the result with the global symbol says what a client needs and nothing more. This is the job of named_sender, which answers null for a missing name, so a null name fails the comparison instead of reaching the lookup.

The lookup happens in the test body, not inside thing_notify. The registry sends notifications with its critical region held, and I prefer the recorder to stay a plain push_back. The price is that named_sender is only meaningful while the global symbol still lives, and its comment says so. In the first test, the client's references are dropped only after the unbinding checks, so gs is still registered at each place where I call it.

Take the first notice in that test, where object first is bound under the name. Today the record is {1, "globalsymbol_binding", gs, first}, and a null sender name would give exactly the same record and the same green result. With the new field the record is {1, the registered name, "globalsymbol_binding", gs, first}, and named_sender must return gs. With a null name it returns nullptr, and the comparison fails.

The replacement notice has a further gap. After the second bind, the test checks that a second entry exists and that its data is second, but it looks at neither the message nor the sender. A replacement announced under another message would pass. I add the message, the sender and the named sender there. The unbinding notice already has its message and data checked, so it only needs the sender and the named sender.

I leave the custom message sent through globalsymbol_notify out of the sender checks. The interface promises the global symbol as sender for binding and unbinding, while for a custom message it promises only that message and data reach the clients. The sender is probably the same there, but a test should not assert more than the interface states.

The second need is more than one client. The point of a global symbol is that any number of clients can reference it, so I add a test with clients 60 and 61 on one name and class. After the bind, each of them must have exactly one entry, with the binding message and the bound object. The clients sit in a hash table, so I cannot count on the order in which they are notified. The small helper heard_by filters g_heard by client id, and the assertions hold for either order.

The same test then lets client 60 dereference and clears the record before the unbind. Client 60 must hear nothing, and client 61 must hear "globalsymbol_unbinding" once. This shows that one client leaving does not cut off the other, which a single-client test cannot show. Each client takes just one reference here. Dereferencing also detaches the client, and I do not want the outcome to hang on how several references of one client interact with that.

The third case is a pair of bindings whose name and class read the same once joined with an underscore. With a = "tempo" and ab = "tempo_b", the pair (ab, "gs.c") and the pair (a, "b_gs.c") both join to "tempo_b_gs.c". If the two shared one global symbol, a client of one would hear about the other. The new test attaches client 63 to the first pair and client 64 to the second, and expects the four steps of two binds and two unbinds to give four entries, for clients 63, 64, 63 and 64. Because each step reaches one client, a fixed order by index is safe there.

That test is also the natural place to use the recorded name once more. Two objects registered in one name space cannot share a name, so the sender names of the two bindings must differ. I compare the interned symbols directly, since two names are equal exactly when their symbols are the same record. I write this as a test of its own and do not add clients to an existing one, because an attached client keeps its global symbol alive and would change what other lifetime checks mean.

The new field goes right after client in Heard, which matches the order of the method's own parameters. Heard is filled by aggregate initialisation in thing_notify, so the initialiser has to follow the new order, and the comment about the ignored argument has to change too. Checks that read entries by field name are unaffected. The tests' clients drop their references and all objects are freed at the end, so nothing stays bound for a later test.

@@ -22,6 +22,7 @@
 
 struct Heard {
     long client;
+    t_symbol *sender_name;
     std::string message;
     void *sender;
     void *data;
@@ -34,9 +35,10 @@
 };
 
 // Records every notification a Thing receives, in arrival order, so tests can check who heard
-// what; the second symbol argument is ignored and 0 is always returned.
-t_kivo_err thing_notify(Thing *x, t_symbol *, t_symbol *message, void *sender, void *data) {
-    g_heard.push_back({x->id, message->name, sender, data});
+// what and under which registered name the sender spoke; 0 is always returned.
+t_kivo_err thing_notify(Thing *x, t_symbol *sender_name, t_symbol *message, void *sender,
+                        void *data) {
+    g_heard.push_back({x->id, sender_name, message->name, sender, data});
     return 0;
 }
 
@@ -82,6 +84,21 @@
     return found;
 }
 
+// The object registered under the sender name of a notification, or nullptr when it came without
+// a name. Only meaningful while the sender is still registered.
+void *named_sender(const Heard &h) {
+    return h.sender_name ? object_findregistered(gensym("nobox"), h.sender_name) : nullptr;
+}
+
+// What one client heard, in arrival order; the order among several clients is not fixed.
+std::vector<Heard> heard_by(long client) {
+    std::vector<Heard> out;
+    for (const Heard &h : g_heard) {
+        if (h.client == client) out.push_back(h);
+    }
+    return out;
+}
+
 class GlobalSymbol : public ::testing::Test {
 protected:
     void SetUp() override { g_heard.clear(); }
@@ -108,6 +125,8 @@
     EXPECT_EQ(g_heard[0].client, 1);
     EXPECT_EQ(g_heard[0].message, "globalsymbol_binding");
     EXPECT_EQ(g_heard[0].sender, gs);
+    // The sender name leads back to the global symbol itself.
+    EXPECT_EQ(named_sender(g_heard[0]), gs);
     EXPECT_EQ(g_heard[0].data, first);
     EXPECT_EQ(globalsymbol_reference(&client->ob, name.c_str(), "gs.cls"), first);
 
@@ -115,6 +134,9 @@
     // notification arrives, carrying the new object.
     ASSERT_EQ(globalsymbol_bind(&second->ob, name.c_str()), 0);
     ASSERT_EQ(g_heard.size(), 2u);
+    EXPECT_EQ(g_heard[1].message, "globalsymbol_binding");
+    EXPECT_EQ(g_heard[1].sender, gs);
+    EXPECT_EQ(named_sender(g_heard[1]), gs);
     EXPECT_EQ(g_heard[1].data, second);
     // A null client may reference too; it gets the current binding but hears nothing, and its
     // reference is balanced further down.
@@ -132,6 +154,8 @@
     globalsymbol_unbind(&second->ob, name.c_str());
     ASSERT_EQ(g_heard.size(), 4u);
     EXPECT_EQ(g_heard[3].message, "globalsymbol_unbinding");
+    EXPECT_EQ(g_heard[3].sender, gs);
+    EXPECT_EQ(named_sender(g_heard[3]), gs);
     EXPECT_EQ(g_heard[3].data, second);
     for (int i = 0; i < 3; ++i) globalsymbol_dereference(&client->ob, name.c_str(), "gs.cls");
     globalsymbol_dereference(nullptr, name.c_str(), "gs.cls");
@@ -208,6 +232,67 @@
     object_free(of_bc);
 }
 
+// The clients of such look-alike pairs hear about their own pair only.
+TEST_F(GlobalSymbol, PairsThatJoinToTheSameTextNotifyTheirOwnClients) {
+    const std::string a = name, ab = name + "_b";
+    Thing *client_c = thing("gs.client", 63);
+    Thing *client_bc = thing("gs.client", 64);
+    Thing *of_c = thing("gs.c", 65);
+    Thing *of_bc = thing("b_gs.c", 66);
+    globalsymbol_reference(&client_c->ob, ab.c_str(), "gs.c");
+    globalsymbol_reference(&client_bc->ob, a.c_str(), "b_gs.c");
+
+    ASSERT_EQ(globalsymbol_bind(&of_c->ob, ab.c_str()), 0);
+    ASSERT_EQ(globalsymbol_bind(&of_bc->ob, a.c_str()), 0);
+    globalsymbol_unbind(&of_c->ob, ab.c_str());
+    globalsymbol_unbind(&of_bc->ob, a.c_str());
+    // Each step reaches one client, so the arrival order is the order of the steps.
+    ASSERT_EQ(g_heard.size(), 4u);
+    const long clients[] = {63, 64, 63, 64};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g_heard[i].client, clients[i]) << i;
+    EXPECT_EQ(g_heard[0].data, of_c);
+    EXPECT_EQ(g_heard[1].data, of_bc);
+    // Two global symbols, registered under two names.
+    EXPECT_NE(g_heard[0].sender_name, g_heard[1].sender_name);
+
+    globalsymbol_dereference(&client_c->ob, ab.c_str(), "gs.c");
+    globalsymbol_dereference(&client_bc->ob, a.c_str(), "b_gs.c");
+    object_free(of_c);
+    object_free(of_bc);
+    object_free(client_c);
+    object_free(client_bc);
+}
+
+TEST_F(GlobalSymbol, EveryAttachedClientHearsAChange) {
+    Thing *leaver = thing("gs.client", 60);
+    Thing *stayer = thing("gs.client", 61);
+    Thing *bound = thing("gs.cls", 62);
+    globalsymbol_reference(&leaver->ob, name.c_str(), "gs.cls");
+    globalsymbol_reference(&stayer->ob, name.c_str(), "gs.cls");
+    ASSERT_EQ(globalsymbol_bind(&bound->ob, name.c_str()), 0);
+    for (long id : {60L, 61L}) {
+        const std::vector<Heard> got = heard_by(id);
+        ASSERT_EQ(got.size(), 1u) << id;
+        EXPECT_EQ(got[0].message, "globalsymbol_binding") << id;
+        EXPECT_EQ(got[0].data, bound) << id;
+    }
+
+    // One client leaving does not cut off the other.
+    globalsymbol_dereference(&leaver->ob, name.c_str(), "gs.cls");
+    g_heard.clear();
+    globalsymbol_unbind(&bound->ob, name.c_str());
+    EXPECT_TRUE(heard_by(60).empty());
+    const std::vector<Heard> last = heard_by(61);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].message, "globalsymbol_unbinding");
+    EXPECT_EQ(last[0].data, bound);
+
+    globalsymbol_dereference(&stayer->ob, name.c_str(), "gs.cls");
+    object_free(bound);
+    object_free(leaver);
+    object_free(stayer);
+}
+
 TEST_F(GlobalSymbol, OnlyTheBoundObjectCanUnbind) {
     Thing *client = thing("gs.client", 3);
     Thing *owner = thing("gs.cls", 40);
